On a source key, the context menu lets "Display Source" and "Display Source Only" both be switched on. Choosing "Display Source Only" switches "Display Source" off, but choosing "Display Source" while "Display Source Only" is on leaves both set, and the rebuilt menu then marks both. On a target key the same two options already exclude each other in either order.

Make source keys behave like target keys here: choosing either option must switch the other one off. The commands offered by target keys and rotate-targets keys must stay as they are, as must the menu texts and the order of the entries.

The menu entries carry a finished selector rather than just the option that was clicked. `BuildContextMenu` works on `v`, which is `m_nSelector + 1`, flips a bit in it and adds `kBase`. Whatever rule connects two options therefore has to be part of the command number at the moment the entry is built. If the number leaves both bits on, the key ends up with both bits on.

That is what happens for `eeKey_Source`. The "Display Source Only" entry flips bit 2 and clears bit 1, so it respects the exclusion. The "Display Source" entry is `(v ^ 2) + kBase`: it flips bit 1 and leaves bit 2 alone. The `eeKey_Target` case has the same pair of options, and there the "Display Source" entry does clear bit 2 with `& ~4`, under a comment saying that the two entries exclude each other. The rule is known and is simply missing from one of the four entries.

Take a source key with selector 3, so `v` is 4 and only "Display Source Only" is on. "Display Source" now carries 4 ^ 2 = 6, which is command 28006 and means selector 5. When the menu is built again `v` is 6, `bit(1)` and `bit(2)` are both true, and both entries show a check mark. With the mask in place, the entry carries 6 & ~4 = 2, so the command is 28002, the selector becomes 1, and only "Display Source" is marked.

The opposite order is already right and has to stay so. With `v` equal to 2, "Display Source Only" gives 2 ^ 4 = 6, and clearing bit 1 leaves 4, which is command 28004 both today and afterwards. From `v` equal to 0 the two entries carry 28002 and 28004, and those values do not move either. The only source-key entry whose number changes is "Display Source", and only while bit 2 is set.

Adding `& ~4` to the one faulty entry would be the smallest cure. I prefer not to stop there, because the rule would still be written out separately in every case, and that is how one copy came to differ. Source and target keys offer the same two entries with the same texts, bits and exclusion, so I build each entry in one helper, `DisplaySourceEntry` and `DisplaySourceOnlyEntry`. Rotate-targets keys offer only the first of them and can use the same helper.

I also considered repairing the selector when a command is applied, instead of when the menu is built. At that point only a number such as 28006 is left, with both bits set and no sign of which option the user has just chosen. The code would have to compare it with the old selector to find out. The builder knows the chosen option directly, so the exclusion belongs there.

The command arithmetic goes into `ToggleCommand`, which takes the shifted value, the option to flip and the options to clear. It applies the mask before it adds `kBase`. The present expressions mask the sum, which works only because the low three bits of 28000 are zero, as the comment in the source case admits. For target and rotate-targets keys the result is identical, since those low bits of the base contribute nothing to the sum. For example, a target key with `v` equal to 3 still gets ((3 ^ 4) & ~2) + 28000 = 28005 for "Display Source Only".

Bits outside the pair must survive. On a source key with `v` equal to 5, "Display Source" gives 5 ^ 2 = 7 and then 3 after clearing bit 2, so bit 0 is kept. "Automatic" on a target key passes 0 as the excluded options and still flips bit 0 alone. Named constants for the three bits make these calls readable, and their comment says that they belong to selector plus 1, not to the raw selector.

A key may already hold both bits, because today's menu can produce that state. Both entries are still marked for such a key, and I would rather not guess which option should win. Choosing either entry now turns both off: `v` equal to 6 gives command 28000 in both cases. Today "Display Source" leads from there to 28004 instead, so this is a second visible difference, but one choice clears the inconsistent state and a second one sets the wanted option.

A test should start a source key at selector 3, check that "Display Source" carries 28002, apply it, and expect that entry alone to be marked in the rebuilt menu. It should then take the way back through 28004. A case with bit 0 set on a target key guards the bits outside the pair. The existing tests apply fixed numbers such as 28002, and the meaning of those numbers does not change, because only the number offered in one situation is corrected.

@@ -45,6 +45,11 @@
 constexpr int32_t kPanelsPerSubmenu = 100;
 // 99 panels still give one flat list; the 100th switches the whole menu to sub-menus.
 constexpr int32_t kMaxPanelsWithoutSubmenus = 99;
+// Option bits in the shifted selector (selector + 1) of source, target and rotate-targets keys.
+// The two source options exclude each other: choosing one has to switch the other off.
+constexpr int32_t kOptionAutomatic = 1;
+constexpr int32_t kOptionSource = 2;
+constexpr int32_t kOptionSourceOnly = 4;
 
 SKeyMenuEntry Entry(int32_t command, const char* text, bool checked)
 {
@@ -60,6 +65,27 @@
     SKeyMenuEntry entry;
     entry.separator = true;
     return entry;
+}
+
+/// The command that flips `option` in the shifted selector and switches off every option in
+/// `excluded`. The bits are settled before the base is added, so the base does not matter to them.
+constexpr int32_t ToggleCommand(int32_t shifted, int32_t option, int32_t excluded)
+{
+    return ((shifted ^ option) & ~excluded) + kBase;
+}
+
+/// "Display Source" for a shifted selector; choosing it switches "Display Source Only" off.
+SKeyMenuEntry DisplaySourceEntry(int32_t shifted, bool german)
+{
+    return Entry(ToggleCommand(shifted, kOptionSource, kOptionSourceOnly), kDisplaySource.Get(german),
+                 (shifted & kOptionSource) != 0);
+}
+
+/// "Display Source Only" for a shifted selector; choosing it switches "Display Source" off.
+SKeyMenuEntry DisplaySourceOnlyEntry(int32_t shifted, bool german)
+{
+    return Entry(ToggleCommand(shifted, kOptionSourceOnly, kOptionSource), kDisplaySourceOnly.Get(german),
+                 (shifted & kOptionSourceOnly) != 0);
 }
 
 // The format must consume exactly one int. A result longer than 95 characters is cut off by
@@ -223,13 +249,14 @@
 
 // Entries mostly carry the complete selector that choosing them would produce, not just the option
 // clicked. They are therefore valid only for the selector the menu was built from, and the menu
-// has to be rebuilt after a change.
+// has to be rebuilt after a change. Where two options exclude each other, the command of one
+// already has the other switched off; nothing corrects the selector later.
 std::vector<SKeyMenuEntry> CPanel_Button::BuildContextMenu(bool german) const
 {
     using namespace panel_button_editor_detail;
     std::vector<SKeyMenuEntry> menu;
     // Shifts the unassigned selector -1 to 0, so that it reads as all options off and the bit
-    // tests below work.
+    // tests below work. The kOption constants name bits of this shifted value.
     const int32_t v = m_nSelector + 1;
     const auto bit = [v](int n) { return (v & (1 << n)) != 0; };
     switch (m_nFunction)
@@ -245,20 +272,19 @@
         menu.push_back(Entry((v & ~2) + kBase + 2, kDisplayPhysical.Get(german), bit(1)));
         break;
     case eeKey_Source:
-        menu.push_back(Entry((v ^ 2) + kBase, kDisplaySource.Get(german), bit(1)));
-        // Flips bit 2 and drops bit 1, so v = 2 becomes 4. The mask is applied after the base is
-        // added, which relies on the low three bits of the base being zero.
-        menu.push_back(Entry(((v ^ 4) + kBase) & ~2, kDisplaySourceOnly.Get(german), bit(2)));
+        // With v = 4, choosing "Display Source" gives 4 ^ 2 = 6, then 2 once bit 2 is cleared.
+        menu.push_back(DisplaySourceEntry(v, german));
+        menu.push_back(DisplaySourceOnlyEntry(v, german));
         break;
     case eeKey_Target:
-        menu.push_back(Entry((v ^ 1) + kBase, kAutomatic.Get(german), bit(0)));
-        // This entry and the next exclude each other, while bit 0 survives both. With v = 3,
-        // choosing source only gives 3 ^ 4 = 7, then 5 once bit 1 is cleared.
-        menu.push_back(Entry(((v ^ 2) + kBase) & ~4, kDisplaySource.Get(german), bit(1)));
-        menu.push_back(Entry(((v ^ 4) + kBase) & ~2, kDisplaySourceOnly.Get(german), bit(2)));
+        menu.push_back(Entry(ToggleCommand(v, kOptionAutomatic, 0), kAutomatic.Get(german), bit(0)));
+        // Bit 0 survives both of these. With v = 3, choosing source only gives 3 ^ 4 = 7, then 5
+        // once bit 1 is cleared.
+        menu.push_back(DisplaySourceEntry(v, german));
+        menu.push_back(DisplaySourceOnlyEntry(v, german));
         break;
     case eeKey_RotateTargets:
-        menu.push_back(Entry(((v ^ 2) + kBase) & ~4, kDisplaySource.Get(german), bit(1)));
+        menu.push_back(DisplaySourceEntry(v, german));
         break;
     case eeKey_Control:
         // Here the 8 is an option number for ToggleControlOption, not a selector, and the check
